When the flash is read through WhileNoTransfer during a paced demo update, a feature transfer that arrives meanwhile has to wait, and the next transfer still gets its full pause on top. Frequent reads therefore stretch the update beyond the chosen pace. Time a transfer spends waiting for its turn should count towards the pause before the same handle's next transfer, without a long wait causing a burst.

SetFeature and GetFeature both call Pause first and then take system_.transfer_. WhileNoTransfer holds the same mutex while its action runs, so a transfer that finishes its pause during a read blocks until the read is over. Nothing measures that delay. The next Pause uses the whole of system_.pause_ again, so each collision adds its waiting time to the length of the update. The demo reads the flash while the worker thread is writing it, so such collisions are probably ordinary, and the pace depends on how often and how long the reader holds the mutex.

I take the mutex through one helper that times the acquisition and stores the result in waited_, and Pause subtracts that from the next pause. Reversing the order, so that the pause happens under the mutex, would make readers wait out the pauses, which the present comment deliberately avoids. A fixed schedule of deadlines would also absorb the waits, but after one long read it would release many transfers at once to catch up, and the ring would jump. I therefore let a wait shorten one pause at most to zero and forget any excess.

Take a pause of 300 microseconds and a read that keeps the second transfer waiting for 200. Ignoring the transfers' own duration, the first three transfers run at 300, 800 and 1100 microseconds today. With the wait counted, the third pause is 100, so the third transfer runs at 900, which is where an undisturbed run would put it. If the wait is 1000 instead, the second transfer runs at 1600, and the third runs at 1900 today but also at 1600 with the change. The fourth then has its full 300 again, because the third acquired the mutex without waiting.

On Windows the shortened pause goes into owed_ in place of the full one, so the 200 microsecond wait makes owed_ grow by 100 rather than 300. The one millisecond threshold and the correction for the real sleep time stay as they are. Elsewhere sleep_for receives the shortened pause, and zero simply returns. An uncontended acquisition normally rounds down to zero microseconds, so undisturbed updates keep their pace. A skipped pause means that a reader can lose the mutex to a second transfer in a row, so the comment promising a wait of one transfer at most has to be reworded. waited_ belongs to the handle and is read outside the mutex, which assumes that one thread uses a handle at a time; owed_ already assumes this on Windows, but it is worth checking for the other platforms.

A test should hold WhileNoTransfer from a second thread while a transfer is due, then check that the following transfer's pause is shortened, with generous timing margins. It should also check that the transfer after that is paced fully again. Outside Windows, a run of several transfers must still last at least their number times the pause, because waiting only replaces sleeping of the same length.

@@ -15,37 +15,54 @@
     return inner_->GetFeatureCaps(out);
   }
 
-  // The pause comes before the lock, so that a reader waits for one transfer at most.
+  // The pause comes before the lock, so that a reader waits for transfers but never for a
+  // pause.
   bool SetFeature(const uint8_t* buffer, size_t length) override {
     Pause();
-    const std::lock_guard<std::mutex> lock(system_.transfer_);
+    const std::unique_lock<std::mutex> lock = LockTransfer();
     return inner_->SetFeature(buffer, length);
   }
   bool GetFeature(uint8_t* buffer, size_t length) override {
     Pause();
-    const std::lock_guard<std::mutex> lock(system_.transfer_);
+    const std::unique_lock<std::mutex> lock = LockTransfer();
     return inner_->GetFeature(buffer, length);
   }
 
  private:
+  // Takes the transfer lock and notes how long that took, for the next pause to allow for.
+  std::unique_lock<std::mutex> LockTransfer() {
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(system_.transfer_);
+    waited_ = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    return lock;
+  }
+
+  // The last transfer's wait for the lock counts as part of this pause, so that reading the
+  // flash does not slow the update down. A wait longer than the pause is not carried any
+  // further: the transfers after a long read must not come in a burst.
+  //
   // Windows cannot sleep for less than its timer tick (a shorter sleep ends at once or lasts
   // a whole tick): there the pauses are owed until they add up to a millisecond, and the time
   // a sleep really took is paid off.
   void Pause() {
+    const std::chrono::microseconds pause =
+        waited_ < system_.pause_ ? system_.pause_ - waited_ : std::chrono::microseconds(0);
 #ifdef _WIN32
-    owed_ += system_.pause_;
+    owed_ += pause;
     if (owed_ < std::chrono::milliseconds(1)) return;
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(owed_);
     owed_ -= std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
 #else
-    std::this_thread::sleep_for(system_.pause_);
+    std::this_thread::sleep_for(pause);
 #endif
   }
 
   PacedHidSystem& system_;
   std::unique_ptr<platform::HidDevice> inner_;
+  std::chrono::microseconds waited_{0};  // the last transfer's wait for the lock
 #ifdef _WIN32
   std::chrono::microseconds owed_{0};
 #endif
